When copying a report template or a notation set into a folder fails partway, for instance because the disk fills up, the part already written can stay there under the final name. For templates, repeating the command then skips that damaged file as if it were already present. For a notation set, the repeat has to take a numbered name beside the broken one. After a failed copy, the unfinished file should be gone, so that a repeat starts clean. Complete copies, files that were there before and the error messages must stay as they are.

Both commands hand the final path straight to `fs::copy_file`. When it returns false, they build a message from `fault` and return null. That is enough when the copy fails before it creates anything, such as for a source that cannot be opened. It is not enough when the copy fails later. `copy_file` creates the target first and then fills it, and the standard does not promise that it removes the target when a write fails. A full disk or a lost network share can therefore leave a truncated file under the final name.

The template loop makes this worse, because it decides what to skip with `fs::exists(target, fault)` alone. Its comment says that copies made before a failure stay and that a repeat skips them. This is right for complete copies, but the file whose copy failed also exists, so the repeat skips it too. Suppose `Survey.dotx` has 200 KB and the disk fills after 80 KB. Today the first run reports OVL0321 and leaves an 80 KB `Survey.dotx`. Once space is free, the second run finds that file, continues past it and can finish without an error, although the template is damaged.

`CopyNotationSet` suffers differently. If the copy to `Roof.ovnotations` stops partway, the fragment keeps that name. The next attempt asks `FreeNewItemPath` for a free name and gets `Roof (2).ovnotations`, as the comment there describes. The user ends up with a good set under an unexpected name and a broken one under the expected name. With the fragment removed, the second attempt gets `Roof.ovnotations` again.

Since both functions need the same cleanup, I put it in one helper, `CopyNewItemFile`, beside the other local helpers. It takes the same three arguments as the present `copy_file` calls and also answers a bool, so the failure branches and their texts stay untouched. The cleanup uses its own `error_code`, `ignored`. If it reused the caller's, a successful `fs::remove` would clear the reason for the failure and the message would lose its cause.

The delicate part is never deleting something the copy did not make. `fs::exists` follows links, so a dangling link at the target path looks free to the loop. If the source then could not be opened, a blind removal would delete the user's link. I therefore ask `fs::symlink_status` before copying and clean up only if it reports `not_found`. If the status cannot be determined, the type is something else and the helper leaves the path alone. Another program could also create the file between that check and the copy. In that case `copy_file` reports `file_exists`, and the helper treats the file as foreign.

I considered copying to a temporary sibling and renaming it, which `SaveFile` already does for notation sets. It would also cover a process that is killed during the copy. However, a rename can replace a target that appeared in the meantime, whereas `copy_file` without options refuses an existing one. A longer temporary name could also exceed the file system's limit for a template whose own name only just fits. Comparing sizes in the skip test is no better, because a user may have edited the folder's copy of a template, and that copy must be left alone. Removing the fragment after a failure changes only the failing path.

One limit remains: if the removal itself fails, for example because the share is gone, the fragment stays and the user still sees the original copy error. I do not want to replace that error with a second one about cleaning up, since the first explains what went wrong. The comment in the loop has to say that the failed template is not among the copies that stay, and the description at the top of the file should mention the cleanup.

A test should force a write failure after the target has been created, probably with a small file system or a file size limit. It should check that the error is set, that the target is absent and that earlier templates remain. A repeat with enough space should then give a full `Survey.dotx` and an unnumbered `Roof.ovnotations`. A dangling link at a template's target path, combined with an unreadable source, should survive the failed command.

@@ -1,7 +1,8 @@
 /*
  * Makes the files and folders behind a folder's "New" commands. Each command asks the folder for
  * its disk path, writes or copies there, and finishes in BindNewItem, which turns the new path
- * into a shell item. A failed write or copy sets error to a translated sentence and returns null.
+ * into a shell item. A failed write or copy sets error to a translated sentence and returns null;
+ * a failed copy also removes what it had written, so that the command can be repeated.
  */
 #include "ovlogic_desk/OvNewItems.h"
 
@@ -37,6 +38,25 @@
     return candidate;
 }
 
+// Copies a file to a path that is still free. On failure the answer is false, error says why, and
+// the unfinished target is removed.
+bool CopyNewItemFile(const fs::path& source, const fs::path& target, std::error_code& error)
+{
+    // The cleanup has an error code of its own, so that error keeps the reason of the failed copy.
+    std::error_code ignored;
+    // Asked of the path itself and not of what a link there leads to: a dangling link belongs to
+    // the user and is not removed. A path whose state cannot be read counts as taken.
+    const bool wasFree = fs::symlink_status(target, ignored).type() == fs::file_type::not_found;
+    if (fs::copy_file(source, target, error))
+        return true;
+    // The copy can fail after it has made the target, on a full disk for instance, and the part
+    // written so far would then pass for a complete file. With file_exists another program took
+    // the name since the check above, and the file is not ours to remove.
+    if (wasFree && error != std::errc::file_exists)
+        fs::remove(target, ignored);
+    return false;
+}
+
 CShellItemPtr BindNewItem(COvFolderItem& folder, const fs::path& path)
 {
     // Children read earlier do not include the new entry, so they are dropped before it is bound.
@@ -67,8 +87,9 @@
         const fs::path target = templates / source.filename();
         if (fs::exists(target, fault))
             continue;
-        // A failure ends the command; the copies made before it stay, and a repeat skips them.
-        if (!fs::copy_file(source, target, fault))
+        // A failure ends the command; the copies completed before it stay, and a repeat skips them.
+        // The unfinished copy is removed, since the check above would skip it as well.
+        if (!CopyNewItemFile(source, target, fault))
         {
             error = NewItemsFailure("OVL0321", "A report template could not be copied:", fault);
             return nullptr;
@@ -101,7 +122,8 @@
     // "Roof.ovnotations" becomes "Roof (2).ovnotations".
     const fs::path target = FreeNewItemPath(path.GetString(), source.stem().string(), source.extension().string());
     std::error_code fault;
-    if (!fs::copy_file(source, target, fault))
+    // An unfinished copy is removed, so it does not hold the name when the command is repeated.
+    if (!CopyNewItemFile(source, target, fault))
     {
         error = NewItemsFailure("OVL0323", "The notation set could not be copied:", fault);
         return nullptr;
